The download tests have two fake HTTP clients that differ only in what they do while the body arrives. One can only write a fixed text to one path, and the other runs any action a test gives it, so the first is redundant. The race in the keep-existing test should be readable in that test, without a dedicated client, and its checks should stay as they are.

RacingHttpClient and EditingHttpClient have the same structure. Both derive from test::FakeHttpClient, override receive, do one thing and then return FakeHttpClient::receive(request, sink). The only difference is the action: RacingHttpClient stores a path and writes "made meanwhile" to it, while EditingHttpClient stores a std::function<void()> and calls it. The first is therefore a special case of the second, with its action fixed in the class.

The duplication also makes the keep test harder to follow. The test constructs RacingHttpClient racing(taken), and nothing in that line says which bytes end up at taken.wav or when. A reader has to go up to the class to learn that receive is what writes "made meanwhile" there, and the comment explaining why the timing matters is there too. I want the action and its explanation where the race is set up.

The general client already exists, so I keep it and drop the special one. The opposite direction would not work, because a client that only knows a path cannot express arbitrary actions. A shared base class for the two would add a third type to save a few lines. EditingHttpClient is currently defined below the keep test, and C++ needs the definition before its use, so it has to take the place where RacingHttpClient is now. Its body stays the same, and the code that constructs it further down is not affected, because the class is still defined earlier in the same file.

Take the race with its actual values. Today, receive writes "made meanwhile" to taken.wav and then lets the fake deliver "bytes" to the sink. With the general client, receive calls a lambda that writes the same text to the same path, and then delivers "bytes" in the same way. In both versions the competing file appears after downloadFile has called receive and before the first byte arrives. That order matters: keep mode has to refuse at the final step, and a check made only at the start would miss this file. downloadFile documents this refusal as a filesystem_error with EEXIST, so the outcome the test expects does not change.

Two details need care. The lambda captures taken by reference, which is safe because taken is declared before racing in the same scope and outlives it. test::writeFile returns a path, while the client takes a std::function<void()>; the call is a plain statement inside the lambda, so its result is discarded and the lambda returns void. No new test is needed, since this only changes test scaffolding. The keep test must go on failing if the download replaces the file made meanwhile, and it still does, because its ADD_FAILURE after the download stays where it is.

@@ -196,20 +196,18 @@
   std::filesystem::path folder_;
 };
 
-// Puts a file of the user's at `destination` while the body arrives.
-class RacingHttpClient final : public test::FakeHttpClient {
+// Runs `meanwhile` while the body arrives: the user at work during the transfer.
+class EditingHttpClient final : public test::FakeHttpClient {
  public:
-  explicit RacingHttpClient(std::filesystem::path destination) : destination_(std::move(destination)) {}
+  explicit EditingHttpClient(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
 
   platform::http::HttpResponse receive(const platform::http::HttpRequest& request, const BodySink& sink) override {
-    // Makes the destination only after the transfer has begun, so keep mode must still refuse when
-    // it puts the file in place, not only when it starts.
-    test::writeFile(destination_, "made meanwhile");
+    meanwhile_();
     return FakeHttpClient::receive(request, sink);
   }
 
  private:
-  std::filesystem::path destination_;
+  std::function<void()> meanwhile_;
 };
 
 TEST_F(DownloadTest, KeepingAnExistingItemPutsTheFileOnlyWhereNothingIs) {
@@ -222,7 +220,9 @@
 
   // A file that appears while the body arrives is not replaced, and nothing is left beside it.
   const auto taken = folder.path() / "taken.wav";
-  RacingHttpClient racing(taken);
+  // The file is made only after the transfer has begun, so keep mode must still refuse when it
+  // puts the file in place, not only when it starts.
+  EditingHttpClient racing([&] { test::writeFile(taken, "made meanwhile"); });
   racing.answer(200, "bytes");
   try {
     downloadFile(racing, "http://127.0.0.1:9/files/k1", taken, ExistingItem::keep);
@@ -235,20 +235,6 @@
   EXPECT_EQ(test::readFile(taken), "made meanwhile");
   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAreArray({"free.wav", "taken.wav"}));
 }
-
-// Runs `meanwhile` while the body arrives: the user at work during the transfer.
-class EditingHttpClient final : public test::FakeHttpClient {
- public:
-  explicit EditingHttpClient(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
-
-  platform::http::HttpResponse receive(const platform::http::HttpRequest& request, const BodySink& sink) override {
-    meanwhile_();
-    return FakeHttpClient::receive(request, sink);
-  }
-
- private:
-  std::function<void()> meanwhile_;
-};
 
 Clock::WallTime modificationTimeOf(const std::filesystem::path& file) {
   // Converts from the file clock to system time, so the result compares with ListedFile's wall
